Setting up a weather fixture for the waiting or picker face takes an hour count that has no effect, followed by two bare booleans that say nothing at the call. The booleans also allow a report without a city, a mix that matches none of the documented faces. A test should say plainly what is stored beforehand and give an hour count only where a report exists. What each test checks should stay the same.

The `Weather` constructor takes `hours`, `withPlace` and `withReport`, and the two flags decide what goes into the defaults before the service is built. Because `hours` comes first, a test that wants no report still has to supply a count. The waiting case is written `Weather waiting(0, true, false)` and carries a comment explaining that the count has no effect, while the picker case is `Weather none(0, false, false)`. The reader has to go back to the signature to learn which boolean is which.

The flags also describe more than the fixture means. Its comment names three states: place and report, place alone, and neither. Two booleans give four combinations, and the fourth, `Weather(0, false, true)`, compiles and stores a report with no city. The service treats a reading as absent without a city and its report, so that mix is no useful starting point here. The three states form a ladder, which a scoped enumeration expresses directly: `Stored::nothing`, `Stored::place` and `Stored::report`, where each value includes the one before it.

Reordering the flags or giving them named constants would still leave the fourth combination open, and separate factory functions would spread one setup over several bodies. I prefer one constructor that takes `Stored` first and the hour count second, with `Stored::report` and 12 as defaults, so a plain `Weather` still stores a place and a twelve-hour report. The present signature also accepts a lone hour count, which is a sensible way to ask for a shorter forecast. A small delegating constructor keeps that form and passes `Stored::report` on. Since `Stored` is a scoped enumeration, an integer never converts to it, so the two constructors cannot be confused. Delegation runs the member initialisers once, so each instance still gets one defaults folder.

For the waiting case, today `withPlace` is true and `withReport` is false, so `athens` is written under `placeKey`, the report branch is skipped and the 0 is never used. With `Weather waiting(Weather::Stored::place)`, `stored != Stored::nothing` holds and `stored == Stored::report` does not, so the same single key is written. For the picker case, both flags are false today and nothing is written; with `Stored::nothing` both conditions fail and the defaults stay empty as well. A lone count of 3 gives true for both conditions, as the default flags do now, and reaches the report branch with `hours` equal to 3.

The comment about the ineffective hour count loses its subject and has to go, and the constructor's comment should describe the faces in terms of what is stored. The order of the setup matters and stays: the proxy is set first, then the place is written, then the report. No new test is needed, because the assertions right after the two affected setups already pin the outcome: the first expects `Face::waiting` and the second `Face::picker`. A wrong condition in the constructor would most likely fail there first.

@@ -47,15 +47,25 @@
     static inline int made = 0;
     std::unique_ptr<WeatherService> service;
 
+    // What the defaults hold when the service starts. Each value includes the one before it, so a
+    // report never comes without its place.
+    enum class Stored {
+        nothing, // gives the picker
+        place,   // gives the waiting face
+        report,  // gives the forecast face
+    };
+
+    // A place and a report of this many hours.
+    explicit Weather(int hours) : Weather(Stored::report, hours) {}
+
     // The defaults must be filled before the service is built, because it loads them when it
-    // starts. Place and report give the forecast face, a place alone the waiting face, and neither
-    // the picker.
-    explicit Weather(int hours = 12, bool withPlace = true, bool withReport = true)
+    // starts. The hours count only for a stored report.
+    explicit Weather(Stored stored = Stored::report, int hours = 12)
     {
         network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 1));
-        if (withPlace)
+        if (stored != Stored::nothing)
             defaults->setData(WeatherService::placeKey, encode(athens));
-        if (withReport) {
+        if (stored == Stored::report) {
             WeatherReport report{clock.now(), 21.4, 2, true, 25.6, 12.2, {}};
             // Hour i starts i + 1 hours from now at 20 - i degrees, with codes 0 and 61 by turns
             // and daylight for the first four. The third hour therefore reads 18°.
@@ -154,9 +164,8 @@
             // where the heading is left out.
             EXPECT_TRUE(shown.tile.findChild<QWidget*>(QStringLiteral("weather-cancel"))->isVisibleTo(&shown.tile));
 
-            // A city without a report. The hour count has no effect here, since no report is
-            // written.
-            Weather waiting(0, true, false);
+            // A city without a report.
+            Weather waiting(Weather::Stored::place);
             Shown wait(*waiting.service, form.compact, form.dense, scheme);
             ASSERT_EQ(wait.tile.face(), WeatherTile::Face::waiting);
             EXPECT_TRUE(texts(wait.tile).contains(QStringLiteral("Reading the forecast…")));
@@ -218,7 +227,7 @@
 
 TEST(WeatherTile, ThePickerSearchesAsTypedAndCancelEmptiesTheField)
 {
-    Weather none(0, false, false);
+    Weather none(Weather::Stored::nothing);
     Shown first(*none.service, false, false);
     ASSERT_EQ(first.tile.face(), WeatherTile::Face::picker);
     // Without a city there is no face to return to, so cancel stays hidden.
